When a processing instruction breaks off after the white space that follows its target, the failure names either the data or "?>" as expected, though both are valid there. It should offer both, so that the error message does not mislead whoever repairs the document.

Once the target and its white space have been read, QoXMLScanner_PIInline has two ways to fail before it sees the '?' of "?>". If QoXMLScanner_ScanPIData returns false, which happens at the end of the input, it offers expectPIData, which holds only index 31, the data expression. If the scan succeeds but the next unit is not '?', it offers expectPIEnd, which holds only index 23, the "?>" token. Each list is half of the truth. The data may be empty, so "?>" may follow the white space directly, and the data may go on after any Char, so more data is as valid as "?>" where the scan stops.

Take "<?a " with '<' at position 0. The input ends at 4, and the present code offers index 31 alone there, although "?>" at 4 would complete the instruction. Take "<?a b" followed by U+0001. The data scan stops at that unit, position 5, and the code offers index 23 alone, although any valid Char there would be accepted as data. With one shared list, both inputs offer 23 and 31, at the same positions 4 and 5 and still under the production PI.

I prefer a single list to extending the two existing ones, because both would end up with the same contents and could drift apart again. I keep the two OfferFailure calls separate, because the position is advanced between them and each call should record its own __LINE__. Merging the branches would gain little and would make it harder to see where p stands. The test for '?' itself stays, since it is what rejects a unit that is no Char.

What is accepted does not change, and neither do the failure positions. Callers such as the prolog and content productions still get false in the same cases; only the expected tokens in the failure record differ, and the message text probably follows from them. A test should pin the position, the production and both indices for the two inputs above, and also for U+0001 directly after the white space, where the data is empty. It should also confirm that "<?a ?>" and "<?a b?>" still match. Any existing check that compares the full expected list for these failures still has to be looked at.

@@ -40,8 +40,9 @@
 const int32_t expectCloseBracket[] = {60, End};
 const int32_t expectPITarget[] = {14, End};
 const int32_t expectPIEndOrS[] = {23, 5, End};
-const int32_t expectPIData[] = {31, End};
-const int32_t expectPIEnd[] = {23, End};
+// The data may be empty and may go on after any Char, so wherever it breaks off both "?>" (23) and
+// data (31) are possible.
+const int32_t expectPIDataOrEnd[] = {23, 31, End};
 
 // The letters after "<![" with what each failure expects.
 const char16_t cdataLetters[] = u"CDATA[";
@@ -182,17 +183,19 @@
         }
         ++p;
         // Fails only at the end of the input; stops before the '?' of "?>" or at a unit that is no Char.
+        // A failure offers "?>" as well, since the instruction may end here without data.
         if (!QoXMLScanner_ScanPIData(&p, state))
         {
-            state->OfferFailure(p, PI, expectPIData, sourceUnit, __LINE__);
+            state->OfferFailure(p, PI, expectPIDataOrEnd, sourceUnit, __LINE__);
             return false;
         }
         ++p;
         // If the data scan stopped at a unit that is no Char, p is now on that unit and this test
-        // rejects it.
+        // rejects it. A Char in its place would have continued the data, so data is offered along
+        // with "?>".
         if (state->CharAt(p) != u'?')
         {
-            state->OfferFailure(p, PI, expectPIEnd, sourceUnit, __LINE__);
+            state->OfferFailure(p, PI, expectPIDataOrEnd, sourceUnit, __LINE__);
             return false;
         }
     }
